The tests for the folder commands leave gaps that could hide lost user data. The refused renames check the message but not that the tree and the data file stay as they were, and neither do a declined new folder, a declined folder deletion and a cancelled application deletion. Newly made and deleted folders are checked in the open window but not after the next start, and no test reuses a deleted folder's name. Please cover these cases, report each refused rename as its own test, and keep the existing checks.

The refused renames are the weakest part of these tests. One loop feeds four answers to the rename command on メイン: a cancelled box, "ROOT", "Ghost" and "Top". For each it queues the input and the message, then triggers TreeDirRen. Nothing after the trigger looks at the tree or the data file. The new-folder refusals in NewFolderNames do compare both, so the two commands are held to different standards although a wrong write would cost the user the same.

Take "Top" as an example. Under the present loop the case passes as soon as the message 指定されたフォルダ名 [Top] は既に存在します has been shown. A rename that showed that message and also wrote a changed folder structure to the data file would still pass that step. With the new check, the tree dump and the bytes of the data file are taken before the trigger and compared afterwards, so such a write fails the case that caused it.

The same before-and-after comparison belongs in several tests, so I put it in one helper of the fixture class, triggerInVain. It does what trigger does and expects the dump and the file to be equal afterwards. It also sets a SCOPED_TRACE with the selected node and the action, because a failure inside a shared helper otherwise points at the helper and not at the command that caused it.

NewFolderNames can then use the helper in place of its own two snapshots and two comparisons. It still compares the same dump and the same file contents around the same trigger, and its checks of the prompt and of the exclamation icon stay as they are. The existing comparison there also tells me that selecting a folder does not by itself write the data file, so the comparison is sound for folder commands.

For the renames I prefer a parameterized suite over adding comparisons to the loop. The Refused struct already holds what is needed, an optional name and a message, and NewFolderNames shows the pattern. In the loop, a change caused by one refusal would be carried into the next pass and could blur which name was at fault. As parameters, each name gets a fresh window and catalog, and its own result.

The suite keeps the four present names and adds "Sub", "Tool" and "a&b". "Sub" and "Tool" matter because they are inside the folder being renamed, so a check that looked only at siblings would miss them. "a&b" is refused today only in a check on a folder that has already been renamed to a number; the new case asks the same of メイン. I don't assert the icon for renames, since the present rename checks say nothing about it.

The old rename test also builds a QString called title, [メイン]の名前変更, and compares it with nothing. ScriptedPrompter records the prompts and the initial texts of input boxes but not their titles, so the value cannot be checked from here. It goes away with the loop, and no check is lost. What remains of that test is the accepted numeric name, so its name should say that.

The declined commands have the same gap. Answering No to the new-folder question is followed by no comparison, and answering No to the deletion question is followed only by a check that メイン still exists. If Sub had already moved out of メイン, that check would not notice. Cancelling the deletion of Tool is followed by a look at the archive alone. All three become uses of the helper, and the direct checks beside them stay.

The second weakness is how a position is checked. The new-folder test looks for the line "    Tools|Tools|" in the dump, which is indented by two spaces per level. That proves the depth but not the parent: if Tools were created under Empty, which stands at the same level as メイン, the same line would appear and the check would pass. A small parentOf helper reads the key of the parent node, so the new check expects メイン and would get Empty in that case. It returns an empty string when the node or its parent is missing, so a lost node fails the comparison instead of crashing the test.

The same helper sharpens the numeric rename. After the reopening, Sub is expected to have 2008numonly as its parent, which is what the comment about the sub-folder means. The later refusal of "a&b" on that folder now compares the tree as well as the file, and its check of the node's text remains.

Third, an edit that shows in the window is of little use if the next start forgets it. The rename test already opens a second window to read the catalog again, so the same step fits here. After the new-folder test reopens the window, Tools must still be under メイン. After the folder deletion it does the same: メイン and Empty must be gone, Sub, Top, Tool and Keep must be directly under ROOT, and Deep must still be in Sub. I compare parents there and not the whole dump, because the application tags come from the order of the rebuild, which is not the subject of this test.

Names deserve two more cases. Once Tools exists under メイン, asking for another Tools under Empty must be refused with the same message and without a change, which follows from names being unique across the tree. The reverse case is deleting Empty and then creating a folder of that name under メイン. "Ghost" is refused although the tree does not show it, so the name check evidently consults the data file too. A deletion that never reached the file would therefore keep the name blocked, and this case would reveal it.

The remaining assumption is that creating and deleting a folder saves the structure at once, not only at exit. The rename test already relies on that for its own command, because the new window is opened before the old one is released. Folder creation and deletion probably take the same path, and the first run of these tests has to confirm it. Triggering TreeDirNew on the application Tool also goes through the helper; this assumes that selecting an application doesn't write the data file, which I consider very likely since a selection changes nothing in the catalog.

No program code changes and no new header is needed. CatalogTree::key comes from the catalog tree header that these tests already use, and the rest is built from the fixture's dumpTree, node and openWindow. ScriptedPrompter already fails on an unexpected message or a leftover expectation, so the added cases also confirm that each command asks exactly as often as the script says.

@@ -35,6 +35,21 @@
         clickNode(*window, selected);
         window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
+    // Triggers a command that is refused or declined: the tree and the data file stay as
+    // they were.
+    void triggerInVain(const QString& selected, const char* action) {
+        SCOPED_TRACE(selected.toStdString() + " " + action);
+        const QStringList tree = dumpTree(*window);
+        const QByteArray data = readFile(dataFilePath());
+        trigger(selected, action);
+        EXPECT_EQ(dumpTree(*window), tree);
+        EXPECT_EQ(readFile(dataFilePath()), data);
+    }
+    // The key of the node right above the one keyed key; empty when there is none.
+    QString parentOf(const QString& key) const {
+        const QTreeWidgetItem* item = node(*window, key);
+        return item && item->parent() ? CatalogTree::key(item->parent()) : QString();
+    }
     static QString folderOf(const QString& app) {
         AppRecord r;
         EXPECT_TRUE(FindAppByName(app, r));
@@ -52,16 +67,12 @@
 class NewFolderNames : public Folders, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(NewFolderNames, areRefusedWithTheFirstRuleTheyBreak) {
-    const QStringList tree = dumpTree(*window);
-    const QByteArray data = readFile(dataFilePath());
     prompter.expect(QStringLiteral("『Vadok』の下に新規ディレクトリを作成しますか？"), MsgAnswer::Yes)
         .expectInput(GetParam().name)
         .expect(QString::fromUtf8(GetParam().message));
-    trigger(QStringLiteral("ROOT"), "TreeDirNew");
+    triggerInVain(QStringLiteral("ROOT"), "TreeDirNew");
     EXPECT_EQ(prompter.inputPrompts(), QStringList{kNewFolderPrompt});
     EXPECT_EQ(prompter.messages().last().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(dumpTree(*window), tree);
-    EXPECT_EQ(readFile(dataFilePath()), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,29 +93,57 @@
 
 TEST_F(Folders, aNewFolderGoesUnderTheSelectedFolder) {
     prompter.expect(QStringLiteral("『メイン』の下に新規ディレクトリを作成しますか？"), MsgAnswer::No);
-    trigger(QStringLiteral("メイン"), "TreeDirNew");
+    triggerInVain(QStringLiteral("メイン"), "TreeDirNew");
     prompter.expect(QStringLiteral("『メイン』の下に新規ディレクトリを作成しますか？"), MsgAnswer::Yes)
         .expectInput(QStringLiteral("Tools"));
     trigger(QStringLiteral("メイン"), "TreeDirNew");
     EXPECT_EQ(prompter.inputPrompts().size(), 1);
     EXPECT_TRUE(dumpTree(*window).contains(QStringLiteral("    Tools|Tools|")));
+    EXPECT_EQ(parentOf(QStringLiteral("Tools")), QStringLiteral("メイン"));
+    // Its name is now taken below other folders too.
+    prompter.expect(QStringLiteral("『Empty』の下に新規ディレクトリを作成しますか？"), MsgAnswer::Yes)
+        .expectInput(QStringLiteral("Tools"))
+        .expect(QStringLiteral("指定されたフォルダ名 [Tools] は既に存在します"));
+    triggerInVain(QStringLiteral("Empty"), "TreeDirNew");
     // Folder commands on an application have no folder to act on.
-    trigger(QStringLiteral("Tool"), "TreeDirNew");
+    triggerInVain(QStringLiteral("Tool"), "TreeDirNew");
     EXPECT_EQ(prompter.beeps(), 1);
-}
-
-TEST_F(Folders, renameAcceptsNumbersButNotNamesInUseOrAmpersands) {
-    const QString title = QStringLiteral("[メイン]の名前変更");
-    for (const auto& [input, message] :
-         {std::pair{std::optional<QString>(), "フォルダ名が入力されませんでした。"},
-          std::pair{std::optional<QString>(QStringLiteral("ROOT")), "フォルダ名が入力されませんでした。"},
-          std::pair{std::optional<QString>(QStringLiteral("Ghost")), "指定されたフォルダ名 [Ghost] は既に存在します"},
-          std::pair{std::optional<QString>(QStringLiteral("Top")), "指定されたフォルダ名 [Top] は既に存在します"}}) {
-        prompter.expectInput(input).expect(QString::fromUtf8(message));
-        trigger(QStringLiteral("メイン"), "TreeDirRen");
-    }
-    EXPECT_EQ(prompter.inputPrompts().value(0), QStringLiteral("新しいフォルダ名を入力してください"));
-
+    // The next build finds the folder where it was made.
+    window = openWindow();
+    EXPECT_EQ(parentOf(QStringLiteral("Tools")), QStringLiteral("メイン"));
+}
+
+TEST_F(Folders, theNameOfADeletedFolderCanBeUsedAgain) {
+    trigger(QStringLiteral("Empty"), "TreeDirDel");
+    EXPECT_EQ(node(*window, QStringLiteral("Empty")), nullptr);
+    // Names are looked up in the data file too, so the deletion must have reached it.
+    prompter.expect(QStringLiteral("『メイン』の下に新規ディレクトリを作成しますか？"), MsgAnswer::Yes)
+        .expectInput(QStringLiteral("Empty"));
+    trigger(QStringLiteral("メイン"), "TreeDirNew");
+    EXPECT_EQ(parentOf(QStringLiteral("Empty")), QStringLiteral("メイン"));
+}
+
+class FolderRenames : public Folders, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(FolderRenames, areRefusedAndChangeNothing) {
+    prompter.expectInput(GetParam().name).expect(QString::fromUtf8(GetParam().message));
+    triggerInVain(QStringLiteral("メイン"), "TreeDirRen");
+    EXPECT_EQ(prompter.inputPrompts(),
+              QStringList{QStringLiteral("新しいフォルダ名を入力してください")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderRenames,
+    ::testing::Values(Refused{std::nullopt, "フォルダ名が入力されませんでした。"},
+                      Refused{QStringLiteral("ROOT"), "フォルダ名が入力されませんでした。"},
+                      Refused{QStringLiteral("Ghost"), "指定されたフォルダ名 [Ghost] は既に存在します"},
+                      Refused{QStringLiteral("Top"), "指定されたフォルダ名 [Top] は既に存在します"},
+                      // Names the renamed folder itself holds are in use as well.
+                      Refused{QStringLiteral("Sub"), "指定されたフォルダ名 [Sub] は既に存在します"},
+                      Refused{QStringLiteral("Tool"), "指定されたフォルダ名 [Tool] は既に存在します"},
+                      Refused{QStringLiteral("a&b"), "フォルダ名に & を使うことはできません"}));
+
+TEST_F(Folders, renameAcceptsANumberWhichTheNextBuildKeysApart) {
     prompter.expectInput(QStringLiteral("2008"));
     trigger(QStringLiteral("メイン"), "TreeDirRen");
     EXPECT_EQ(panelText(*window, 1), QStringLiteral("メイン を 2008に変更しました。"));
@@ -116,11 +155,10 @@
     window = openWindow();
     EXPECT_TRUE(dumpTree(*window).contains(QStringLiteral("  2008numonly|2008|")));
     EXPECT_TRUE(dumpTree(*window).contains(QStringLiteral("    Sub|Sub|")));
+    EXPECT_EQ(parentOf(QStringLiteral("Sub")), QStringLiteral("2008numonly"));
     // The editor would refuse every application in a folder named with "&".
-    const QByteArray data = readFile(dataFilePath());
     prompter.expectInput(QStringLiteral("a&b")).expect(QStringLiteral("フォルダ名に & を使うことはできません"));
-    trigger(QStringLiteral("2008numonly"), "TreeDirRen");
-    EXPECT_EQ(readFile(dataFilePath()), data);
+    triggerInVain(QStringLiteral("2008numonly"), "TreeDirRen");
     EXPECT_EQ(node(*window, QStringLiteral("2008numonly"))->text(0), QStringLiteral("2008"));
 }
 
@@ -128,7 +166,7 @@
     const QString question =
         QStringLiteral("このフォルダに格納されているアイテムがあります\r\nそれでも削除を実行しますか？");
     prompter.expect(question, MsgAnswer::No);
-    trigger(QStringLiteral("メイン"), "TreeDirDel");
+    triggerInVain(QStringLiteral("メイン"), "TreeDirDel");
     EXPECT_NE(node(*window, QStringLiteral("メイン")), nullptr);
 
     prompter.expect(question, MsgAnswer::Yes);
@@ -143,13 +181,20 @@
     EXPECT_EQ(folderOf(QStringLiteral("Tool")), QStringLiteral("ROOT"));
     EXPECT_EQ(folderOf(QStringLiteral("Keep")), QStringLiteral("ROOT"));
     EXPECT_EQ(folderOf(QStringLiteral("Deep")), QStringLiteral("メイン"));
+    // The next build reads the same places from the data file.
+    window = openWindow();
+    EXPECT_EQ(node(*window, QStringLiteral("メイン")), nullptr);
+    EXPECT_EQ(node(*window, QStringLiteral("Empty")), nullptr);
+    for (const char* key : {"Sub", "Top", "Tool", "Keep"})
+        EXPECT_EQ(parentOf(QString::fromUtf8(key)), QStringLiteral("ROOT")) << key;
+    EXPECT_EQ(parentOf(QStringLiteral("Deep")), QStringLiteral("Sub"));
     EXPECT_TRUE(QFileInfo::exists(packDir() + QStringLiteral("Tool.lzh")));
 }
 
 TEST_F(Folders, deletingAnApplicationAsksAndRemovesItsRecord) {
     const QString question = QStringLiteral("[Tool]を削除してよろしいですか？");
     prompter.expect(question, MsgAnswer::Cancel).expect(question, MsgAnswer::Ok);
-    trigger(QStringLiteral("Tool"), "TreePopDel");
+    triggerInVain(QStringLiteral("Tool"), "TreePopDel");
     EXPECT_TRUE(QFileInfo::exists(packDir() + QStringLiteral("Tool.lzh")));
     trigger(QStringLiteral("Tool"), "TreePopDel");
     EXPECT_FALSE(QFileInfo::exists(packDir() + QStringLiteral("Tool.lzh")));
